When a check on the messages sent or on the keys delivered fails in the MIDI fuzz target, the text gives at most the offending byte values. It does not say which step of the input was responsible, and the out-of-order key failure gives no values at all. Whoever triages a saved input has to decode its bytes by hand.

The failure text should keep its present opening and then show the volume and the recent steps up to the responsible one, with what each produced. The out-of-order failure should also name the note. Which inputs pass or fail must not change.

The two loops at the end of the target run once all the steps are over. They walk `enviadas` and `lado.Teclas`, which are flat sequences covering the whole input, so by the time a check fails nothing links the offending element to the step that produced it. The message for a bad status holds only the status, and the one for a bad data byte holds only the two data bytes.

The key checks are weaker still. The extended key check and the ordering check have fixed texts. "tecla sem note-on correspondente, ou fora de ordem" says neither which note arrived nor how far the matching had gone, although `p`, `k` and `esperadas` are all at hand on that line. `Verificar` throws with the text it is given, and the corpus replay reports that text beside the file name, so the text is the first thing anyone reads, and it should carry enough to start from.

What is missing is a record of the steps as they were carried out. I add a small struct, `TPasso`, holding the position of the byte that picked the step, a short description, and the totals of keys, sent messages and messages to the user once the step has finished. Running totals are enough to attribute an element: the element with index `i` belongs to the first step whose total exceeds `i`. The recording stand-ins and the key vector can therefore stay as they are, with no step number stored beside each element.

Another way would be to move the checks inside the loop and run them after each step, which makes the responsible step obvious. However, that changes when a failure is raised and therefore which failure comes first when an input breaks two properties, and the ordering check would need its cursor carried along. Printing each step to stderr as it runs is simpler, but it would flood a fuzzing session with output from healthy inputs. Recording quietly and reporting on failure avoids both problems.

Activation happens before the first step and could in principle produce something too. I record it as entry 0, with the volume in its description, because byte 0 of the input is the volume. This gives every later entry a predecessor to subtract from, and it keeps anything that happens during activation from being charged to the first real step. The report prints this entry whatever else it leaves out, since the volume bears on the velocity of the notes played.

An input can hold hundreds of steps, because a play step takes only two bytes. Printing them all would bury the useful part, so `Relato` stops at the responsible step and shows at most `PassosNoRelato`, which is 16, steps before and including it. A line then states how many were skipped. A skipped step may be the one that set a display line, and for that reason a play step records the text its line holds at that moment. The cut does not hide what was played.

Display texts are arbitrary bytes from the fuzzer, so they go through `Mostrar`, which escapes anything that is not printable ASCII. Messages to the user get the same treatment and appear under the step that raised them. For a keyboard step I write the three bytes in decimal, because the existing failure texts use decimal as well. I also mark the step when the input is not started, since in that case the present code neither queues the message nor expects a key for it.

Take the input bytes 200, 1, 0, 2, 32, 55, 2, 0. The volume is 200, line 1 gets a blank and a 7, and line 1 is then played. Suppose the service were to let the velocity through unclamped. The present text would be "byte de dados acima de 127: 67 200" and nothing more. The new text opens with the same words and continues with byte 0 as volume 200, byte 1 as the line being set, and byte 6 as line 1 being played with one message sent. The cause can be read without decoding anything.

For the ordering check, take a volume byte followed by 0, 144, 60, 64 and 0, 144, 62, 64, with the input started. `esperadas` holds 0 and 2. If the second key came out as '4', the present text would be only the fixed sentence. The new one adds that the note is 4 with 1 of 2 note-ons already passed, and the last step listed is the one at byte 5. I save `k` in `desde` before the search, because on failure the loop has already pushed `k` to the end of `esperadas`.

The conditions themselves stay exactly as they are, and so does their order. They go through a local lambda, `exigir`, which calls `Verificar` only when the condition is false, so the exception type is the same and the report is built only on failure. The step descriptions are built on every run, which costs some short strings. I accept that because each run also sets up a whole `TMidi`, which probably weighs far more, and formatting on the spot avoids a second representation of each kind of step.

I do not wrap the steps in a try block to attach the same report to an exception that escapes from the service. Catching and rethrowing would lose the original throw point from the stack trace under libFuzzer, and that trace is worth more than the step list. Such an exception therefore leaves the target just as it does now.

No healthy input exercises the report, so the existing corpus should pass as before, and that is the first thing to confirm. To check the text itself, I would temporarily break the velocity clamp in a local build and replay the first example, looking for the play step as the last line. An input of more than 16 steps should then show the volume line, the count of skipped steps and 16 steps. The boundary to watch is a responsible step numbered exactly 16, where nothing is skipped.

@@ -11,6 +11,8 @@
 // Properties: nothing escapes as an exception; every message sent is a
 // note-on of channel 1 with data bytes 0..127; the keys the calculator gets
 // are note keys, one per note-on of channel 1 received, in their order.
+// A broken property of the messages sent or of the keys is reported with the
+// volume and the last steps up to the one that broke it.
 #include <QApplication>
 #include <QDir>
 #include <cstddef>
@@ -37,6 +39,42 @@
 };
 
 std::filesystem::path Pasta;
+
+// One step as it was carried out, kept to explain a broken property.  The
+// totals are those after the step: they tell which step a key, a message sent
+// or a message to the user came from.
+struct TPasso {
+    std::size_t Byte = 0;  // position in the input of the byte that picked it
+    std::string Feito;     // what was done, in words
+    std::size_t Teclas = 0;
+    std::size_t Enviadas = 0;
+    std::size_t Avisos = 0;
+};
+
+constexpr std::size_t PassosNoRelato = 16;
+
+// The steps up to the one that produced item `indice` of those counted by
+// `total`, one per line, each with what came of it.  The first entry (the
+// activation, with the volume) is always there; of the others, the last
+// PassosNoRelato.
+std::string Relato(const std::vector<TPasso>& passos, std::size_t TPasso::*total, std::size_t indice,
+                   const std::vector<std::string>& avisos) {
+    std::size_t culpado = 0;
+    while (culpado + 1 < passos.size() && passos[culpado].*total <= indice) ++culpado;
+    const std::size_t inicio = culpado > PassosNoRelato ? culpado - PassosNoRelato + 1 : 1;
+    std::string r;
+    for (std::size_t n = 0; n <= culpado; ++n) {
+        if (n > 0 && n < inicio) continue;
+        if (n == inicio && inicio > 1) r += "\n  ... (" + std::to_string(inicio - 1) + " passos omitidos)";
+        const TPasso& passo = passos[n];
+        const TPasso antes = n > 0 ? passos[n - 1] : TPasso{};
+        r += "\n  byte " + std::to_string(passo.Byte) + ": " + passo.Feito + " -> " +
+             std::to_string(passo.Teclas - antes.Teclas) + " tecla(s), " +
+             std::to_string(passo.Enviadas - antes.Enviadas) + " enviada(s)";
+        for (std::size_t a = antes.Avisos; a < passo.Avisos; ++a) r += "\n    aviso: \"" + Mostrar(avisos[a]) + "\"";
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -74,18 +112,27 @@
     o.PrevisaoTeclas = [](bool) {};
     std::vector<int> esperadas;  // note keys owed for the note-ons of channel 1 received
     std::vector<std::array<std::uint8_t, 3>> enviadas;
+    std::vector<TPasso> passos;
+    auto anotar = [&](std::size_t byte, std::string feito) {
+        passos.push_back(TPasso{byte, std::move(feito), lado.Teclas.size(), s->Enviadas.size(), mensagens.size()});
+    };
     {
         TMidi midi(lado, std::move(entrada), std::move(saida), std::move(o));
         midi.ini_Existe();
         midi.ini_Ler();
         midi.Ativar();
+        anotar(0, "volume " + std::to_string(dados[0]) + ", ativar");
         for (std::size_t i = 1; i < tamanho; ++i) {
+            const std::size_t byte = i;
+            std::string feito;
             auto proximo = [&]() -> std::uint8_t { return ++i < tamanho ? dados[i] : 0; };
             switch (dados[i] % 3) {
                 case 0: {
                     const std::uint8_t st = proximo(), d1 = proximo(), d2 = proximo();
                     if (e->Iniciada && st == 0x90) esperadas.push_back(d1 % 12);
                     if (e->Iniciada) e->Fila.push_back(TEventoMidi{st, d1, d2, 0.0});
+                    feito = "teclado " + std::to_string(st) + " " + std::to_string(d1) + " " + std::to_string(d2);
+                    if (!e->Iniciada) feito += " (entrada parada)";
                     midi.TecladoMidi();
                     break;
                 }
@@ -95,27 +142,47 @@
                     std::string t;
                     for (std::size_t k = 0; k < n; ++k) t += static_cast<char>(proximo());
                     lado.Linhas[static_cast<std::size_t>(linha)] = t;
+                    feito = "linha " + std::to_string(linha) + " = \"" + Mostrar(t) + "\"";
                     break;
                 }
-                default: midi.TocarLinha(proximo() % 3 + 1); break;
+                default: {
+                    const int linha = proximo() % 3 + 1;
+                    feito = "tocar linha " + std::to_string(linha) + " \"" +
+                            Mostrar(lado.Linhas[static_cast<std::size_t>(linha)]) + "\"";
+                    midi.TocarLinha(linha);
+                    break;
+                }
             }
+            anotar(byte, std::move(feito));
         }
         enviadas = s->Enviadas;  // the devices go with the service
     }
-    for (const auto& m : enviadas) {
-        Verificar(m[0] == 0x90, "mensagem enviada que nao e note-on do canal 1: " + std::to_string(m[0]));
-        Verificar(m[1] <= 127 && m[2] <= 127,
-                  "byte de dados acima de 127: " + std::to_string(m[1]) + " " + std::to_string(m[2]));
+    // The report is put together only when the property is broken.
+    auto exigir = [&](bool condicao, const std::string& mensagem, std::size_t TPasso::*total, std::size_t indice) {
+        if (!condicao) Verificar(false, mensagem + Relato(passos, total, indice, mensagens));
+    };
+    for (std::size_t i = 0; i < enviadas.size(); ++i) {
+        const auto& m = enviadas[i];
+        exigir(m[0] == 0x90, "mensagem enviada que nao e note-on do canal 1: " + std::to_string(m[0]),
+               &TPasso::Enviadas, i);
+        exigir(m[1] <= 127 && m[2] <= 127,
+               "byte de dados acima de 127: " + std::to_string(m[1]) + " " + std::to_string(m[2]),
+               &TPasso::Enviadas, i);
     }
     // Each key matches a note-on received, in order (a note-on of velocity 0
     // may be dropped: keyboards end their notes with it).
     std::size_t k = 0;
-    for (const CodigoTecla& t : lado.Teclas) {
-        Verificar(!t.Estendida, "tecla estendida vinda do teclado MIDI");
+    for (std::size_t i = 0; i < lado.Teclas.size(); ++i) {
+        const CodigoTecla& t = lado.Teclas[i];
+        exigir(!t.Estendida, "tecla estendida vinda do teclado MIDI", &TPasso::Teclas, i);
         const int p = t.Codigo >= '0' && t.Codigo <= '9' ? t.Codigo - '0' : t.Codigo == 'A' ? 10 : t.Codigo == 'B' ? 11 : -1;
-        Verificar(p >= 0, "tecla que nao e nota vinda do teclado MIDI: " + std::to_string(t.Codigo));
+        exigir(p >= 0, "tecla que nao e nota vinda do teclado MIDI: " + std::to_string(t.Codigo), &TPasso::Teclas, i);
+        const std::size_t desde = k;
         while (k < esperadas.size() && esperadas[k] != p) ++k;
-        Verificar(k < esperadas.size(), "tecla sem note-on correspondente, ou fora de ordem");
+        exigir(k < esperadas.size(),
+               "tecla sem note-on correspondente, ou fora de ordem: nota " + std::to_string(p) + ", com " +
+                   std::to_string(desde) + " de " + std::to_string(esperadas.size()) + " note-ons ja passados",
+               &TPasso::Teclas, i);
         ++k;
     }
     return 0;
